When a device has no open link, a command to it cannot be written, yet the cached record of the device still changes as if it had been. Renaming the device, invoking a preset, and removing, renaming or saving a preset as another one all alter the cached device name, current preset number or preset names. The operator then sees names and a preset that the device does not have. These cached values should change when the command can be written to the device's link, and otherwise stay as they were. Commands to a reachable device, and the existing log messages, should behave as today.

Five senders change what the program believes about a device before they pass the command to writeTo(). renameDevice() assigns h->name, invokePreset() assigns h->pid, and removePreset() and renamePreset() put an edited list back through storePresetList(). saveAsPreset() does both, editing the list and assigning h->pid. None of them asks first whether the command can go anywhere.

That matters because writeTo() returns nothing, so a caller cannot tell whether the text went out. A device may have no link at all: LinkRoutes::deviceLink() returns an empty optional in that case. A route can also exist while LinkEvents::isOpen() is already false for its link. In both situations writeTo() probably just logs and drops the text. The cached name, number or list has been altered by then, and nothing in these senders puts it back.

These values differ from a fader position that the operator is setting. A device name, the current preset and the names of the preset slots describe what is stored in the device. If the rename never reaches it, the device keeps its old name, and the cache should say so. As far as I can tell, the wrong value stays until a backend reports the header or the preset list again, which for an unreachable device may take a long time.

Take a device with no route whose cached list is A, B, C. Calling renamePreset() with preset 2 and the name X passes the range test, since 2 is not larger than 3. The present lines set index 1 to X and store A, X, C, and only then call writeTo(), which has no link to write to. With the reachability test in place the list stays A, B, C, and the call to writeTo() still happens, so whatever it logs about the missing link is still logged.

saveAsPreset() shows the worse form, because it touches two records. With the same unreachable device, a current preset of 2, and a request to save 1 as 3, the present lines store A, B, A and set pid to 3. The program then claims that slot 3 has been overwritten and that the device runs on it, and neither is true. The new lines leave the list at A, B, C and pid at 2.

The simplest idea would be to let writeTo() return a bool and to update the cache on success. That changes a declaration in the class header, which other code includes, and I want this to stay inside the implementation. It would also move the cache update behind the write. If a write can lead to an answer being handled before the call returns, a late update could overwrite what that answer has just stored. Keeping the cache update before the write preserves the present order.

So I add a small function to the unnamed namespace, isReachable(), which takes the routes, the events and the address. It looks up the device's link and returns true when there is one and isOpen() holds for it. Both calls are const, so it takes const references and has no effect of its own. A free function needs no declaration in the header, and all five senders can share one definition of what reachable means.

Undoing the cache edit after a failed write would be another option, but it needs the old name, number or list kept aside in every sender. Worse, anyone reading the cache in between would still see the wrong value. Testing first is shorter and leaves no such interval.

I still call writeTo() in every case, even when isReachable() is false. Returning early would lose the log line that probably explains why nothing happened, or would force me to write a second one. The route is therefore looked up twice per command, which costs one extra map lookup for something that an operator triggers by hand.

In the three preset list senders I turn the range test around. A number beyond the cached list takes the first branch and logs the existing warning, whether or not the device is reachable. The second branch edits the list and is entered only for a reachable device. This keeps the warning for the same inputs as today: preset 4 against a list of three still logs it, for a device with a link and for one without. Had I simply added the new test to the old condition, an unreachable device would have produced the warning that preset 2 is not in a list of three, which is false.

In saveAsPreset() the answer is needed twice, once for the list and once for pid, so I keep it in a local bool. The two updates then follow the same decision. The rule that the destination becomes the current preset even when the list is too short still holds for a reachable device: saving 1 as 4 with three cached names logs the warning, leaves the names alone and sets pid to 4, as it does now.

renameDevice() and invokePreset() need both a header and an open link, so the pointer moves out of the if statement and the two conditions are joined. An unknown device still gets its command sent, because writeTo() is outside the condition. The conversion of presetNo to eight bits is unchanged; whether large numbers should be refused is a separate question that I leave alone here.

One limit remains. The test describes the link just before the write, and LinkEvents allows a write to close a link that cannot take the text whole. In that case the cache has been updated for a command that did not arrive. That is the same exposure a reachable device has today, and closing it would need an answer from the device rather than a better check on this side.

A test should cover each of the five senders in three states: a route with an open link, a route whose link is closed, and no route. With an open link the text is written and the name, pid or list changes as before. In the other two states nothing is written and the cached value equals what it was before the call. For saveAsPreset() I would check the list and pid together, and also save to a number beyond the list over an open link, so that pid still moves while the names stay. An out-of-range preset on an unreachable device is worth one more case, because it pins down that the existing warning is kept. The comments beside these lines also need to state the new condition, since some of them describe the update as unconditional.

@@ -21,6 +21,15 @@
     // The last argument turns exceptions off, so text that does not parse gives a discarded value
     // here instead of throwing through a sender.
     return json::parse(text, nullptr, false);
+}
+
+// True when a command to the device can be written now: a link serves it and that link is still
+// open. The senders that record a device's own state ask this first, so that a command which is
+// dropped leaves the record as it was.
+bool isReachable(const LinkRoutes& routes, const LinkEvents& events, const std::string& composeAddr)
+{
+    const std::optional<LinkRoutes::LinkId> link = routes.deviceLink(composeAddr);
+    return link && events.isOpen(*link);
 }
 
 } // namespace
@@ -271,8 +280,10 @@
 void LinkSenders::renameDevice(const std::string& composeAddr, const std::string& name)
 {
     // The name is written through the pointer into the header the caches handed out. When there is
-    // none, the rename is still sent.
-    if (const kyv::devheader_ptr h = m_caches.deviceHeader(composeAddr))
+    // none, the rename is still sent. An unreachable device keeps its old name, and so does its
+    // header.
+    const kyv::devheader_ptr h = m_caches.deviceHeader(composeAddr);
+    if (h && isReachable(m_routes, m_events, composeAddr))
         h->name = name;
     writeTo(composeAddr, rtmsg::buildDeviceRename(RtHeader(composeAddr), name));
 }
@@ -290,9 +301,11 @@
 
 void LinkSenders::invokePreset(const std::string& composeAddr, int presetNo)
 {
-    // The current preset number is changed at once, without waiting for the device to answer. It
-    // is held in eight bits, so presetNo has to fit 0 to 255.
-    if (const kyv::devheader_ptr h = m_caches.deviceHeader(composeAddr))
+    // The current preset number is changed without waiting for the device to answer, but only when
+    // the command can be written: an unreachable device stays on the preset it has. The number is
+    // held in eight bits, so presetNo has to fit 0 to 255.
+    const kyv::devheader_ptr h = m_caches.deviceHeader(composeAddr);
+    if (h && isReachable(m_routes, m_events, composeAddr))
         h->pid = static_cast<uint8_t>(presetNo);
     writeTo(composeAddr, rtmsg::buildPresetInvoke(RtHeader(composeAddr), presetNo));
 }
@@ -314,14 +327,15 @@
     }
     // This is a local copy; an edit takes effect only when storePresetList() puts it back.
     std::vector<std::string> names = m_caches.getPresetList(composeAddr);
-    if (static_cast<size_t>(presetNo) <= names.size()) {
+    if (static_cast<size_t>(presetNo) > names.size()) {
+        m_log.log(FileLogger::Warn, "{} preset {} is not in the cached list of {}", __LINE__, composeAddr, presetNo,
+                  names.size());
+    } else if (isReachable(m_routes, m_events, composeAddr)) {
         // The entry is overwritten, not erased, so the presets after it keep their numbers:
-        // removing 2 from A, B, C gives A, NULL, C, and C is still preset 3.
+        // removing 2 from A, B, C gives A, NULL, C, and C is still preset 3. An unreachable device
+        // still holds the preset, so its list stays A, B, C.
         names[static_cast<size_t>(presetNo) - 1] = "NULL";
         storePresetList(composeAddr, names);
-    } else {
-        m_log.log(FileLogger::Warn, "{} preset {} is not in the cached list of {}", __LINE__, composeAddr, presetNo,
-                  names.size());
     }
     // The command is sent even when the cached list is too short for the number; only the cache
     // edit depends on the list.
@@ -336,14 +350,15 @@
         return;
     }
     std::vector<std::string> names = m_caches.getPresetList(composeAddr);
-    if (static_cast<size_t>(presetNo) <= names.size()) {
+    if (static_cast<size_t>(presetNo) > names.size()) {
+        m_log.log(FileLogger::Warn, "{} preset {} is not in the cached list of {}", __LINE__, composeAddr, presetNo,
+                  names.size());
+    } else if (isReachable(m_routes, m_events, composeAddr)) {
         // Presets count from 1 and the list from 0: in a list of three, preset 3 is index 2, while
-        // preset 4 takes the other branch and leaves the cache alone.
+        // preset 4 takes the branch above and leaves the cache alone. The cache is also left alone
+        // when the device cannot be told the new name.
         names[static_cast<size_t>(presetNo) - 1] = name;
         storePresetList(composeAddr, names);
-    } else {
-        m_log.log(FileLogger::Warn, "{} preset {} is not in the cached list of {}", __LINE__, composeAddr, presetNo,
-                  names.size());
     }
     writeTo(composeAddr, rtmsg::buildPresetRename(RtHeader(composeAddr), presetNo, name));
 }
@@ -363,18 +378,22 @@
                   sourceNo, destNo);
         return;
     }
+    // Asked once, so the name list and the current preset follow the same answer.
+    const bool reachable = isReachable(m_routes, m_events, composeAddr);
     std::vector<std::string> names = m_caches.getPresetList(composeAddr);
-    if (static_cast<size_t>(sourceNo) <= names.size() && static_cast<size_t>(destNo) <= names.size()) {
+    if (static_cast<size_t>(sourceNo) > names.size() || static_cast<size_t>(destNo) > names.size()) {
+        m_log.log(FileLogger::Warn, "{} preset {} or {} is not in the cached list of {}", __LINE__, composeAddr,
+                  sourceNo, destNo, names.size());
+    } else if (reachable) {
         // The destination takes over the source's name: saving 1 as 3 in A, B, C gives A, B, A.
         // Both numbers must be inside the list, or no name is changed.
         names[static_cast<size_t>(destNo) - 1] = names[static_cast<size_t>(sourceNo) - 1];
         storePresetList(composeAddr, names);
-    } else {
-        m_log.log(FileLogger::Warn, "{} preset {} or {} is not in the cached list of {}", __LINE__, composeAddr,
-                  sourceNo, destNo, names.size());
-    }
-    // The destination becomes the current preset, whether or not the name list could be edited.
-    if (const kyv::devheader_ptr h = m_caches.deviceHeader(composeAddr))
+    }
+    // The destination becomes the current preset of a reachable device, whether or not the name
+    // list could be edited. An unreachable device has saved nothing and stays on its preset.
+    const kyv::devheader_ptr h = m_caches.deviceHeader(composeAddr);
+    if (h && reachable)
         h->pid = static_cast<uint8_t>(destNo);
     writeTo(composeAddr, rtmsg::buildPresetSaveAs(RtHeader(composeAddr), sourceNo, destNo));
 }
